The process argument tests leave parts of the contract unpinned. They do not check empty arguments or empty input, the `encoding` option as it is decoded, wrong types for the other options, or the difference between naming UTF-8 and naming no encoding. Output that is cut inside a character is checked in strict mode but not in a text mode, and no test feeds captured output back in as a child's input. A regression there would change what a program receives without failing a test. Please cover these cases, keep the existing checks, and leave the shell code alone.

The present checks pin the ordinary forms well: a list of two strings, a few byte values, an option object with its fields set, and a handful of encodings. They are thinner at the edges of those forms, where a decoder can go wrong while still handling typical input. The work is therefore in the tests alone. I only want expectations that follow from the declared contract of these functions, because the program has to pass them as it stands.

The first edge is emptiness. `ExecuteArgs` is declared to hold nothing for null, one argument for a string, and a vector for a list of strings. The list check uses `Json{"a", "b"}`, so a decoder that collapsed `[]` or `""` into the null form would still satisfy it. For a real program the difference matters, since an empty string is an argument and null is none. Reading the result with `std::get` on the expected alternative makes such a collapse fail, because `std::get` throws when another alternative is held.

With `Json::array()` as the input, the new check expects a `std::vector<std::string>` with no elements. With `Json("")`, it expects a `std::string` equal to `""`. I also extend the refused values with `Json(true)` and `Json{"a", nullptr}`. The present lines refuse a number inside a list, but a null inside a list is a separate mistake, because null is acceptable as the whole value. Both new values should give the same untagged enum message that the loop already expects.

`Buffer` has the same gap, with one extra trap. If I decoded `""` and then `[]` into one object, the second check would start from a buffer that is already empty, and it would pass even if the decoder wrote nothing. So I set `buffer.bytes` to `"old"` before each decode and expect `""` afterwards. For the refused values I add `Json{0, 256}` and `Json{0, "a"}`, where the bad element follows a good one, and `Json(65)`, which is a byte value but not a list.

In the options, the check of an empty object looks at `env` and nothing else. The struct also defaults `sidecar` to false and leaves `cwd` and `encoding` unset, and those defaults decide how a program is run when the page says nothing. Three short expectations beside the `env` check cover them. They fit there because that object comes from `Json::object()` and therefore shows what absence means.

The `encoding` option deserves its own check, because it is the link between the option object and `output_mode`. A new test decodes an object whose `encoding` is `"Latin1"` and expects the same string back. I do not test an unknown name at this stage, since the contract places that failure in `output_mode`. The same test covers wrong types for `sidecar`, `cwd`, `env` and `encoding`. The present lines refuse a number inside the `env` map, but they do not try a string in place of the whole map.

For those wrong types I assert only that the decode fails, as the neighbouring `env` check does. The untagged enum texts are documented for the other two decoders, and I have no fixed text for an option of the wrong type. Guessing one would tie the test to something that the contract does not state. Each iteration uses a fresh `CommandOptions`, so the result does not depend on what a failed decode leaves behind, which is also unspecified.

On modes, the important distinction is between `std::nullopt` and an explicit UTF-8 label. The first selects strict decoding, which can fail, and the second selects a text mode, which substitutes U+FFFD. A shortcut that mapped `"UTF-8"` to the strict mode would look harmless and would change the result for bad bytes. The new table expects `Kind::Text` for `"UTF-8"` and for `"\tutf8\r\n"`, which also exercises trimming of characters other than the space.

The table also holds `"utf-16"`, which the web's encoding standard assigns to little-endian, and `"iso-8859-9"`, which it assigns to windows-1254. These two are worth having because the label differs from the encoding it selects, so a lookup by canonical name alone would miss them. I keep the table short, since the full label list belongs to the encoding code and its own tests. An empty name is still a name, so `output_mode("")` should fail with `"unknown encoding "`, trailing space included.

For output in UTF-8 text mode, one leading mark is dropped and the rest is decoded, so two marks followed by `x` should give `"\ufeffx"`. A mark alone should give an empty string. The bytes `a e2 82` end inside a three-byte character, and a conforming decoder reports that as one error, so the expected text is `"a\ufffd"` with a single replacement. That differs from the existing `ff fe` case, in which each byte is an error of its own.

UTF-16 needs input beyond the two-byte units already in the table. The bytes `3d d8 00 de` form a surrogate pair and give U+1F600, while `a\0b` has an odd byte at the end and gives `"a\ufffd"`. I add one Shift_JIS character so that a multi-byte legacy encoding passes through `output_value` as well. In raw mode a byte-order mark must survive as 239, 187 and 191, and empty output must be an empty list rather than null. The table loop applies to all of these unchanged.

Strict mode has one more failure to separate. The present lines show that `"ab\xff"` reports an invalid sequence of 1 byte, and that `"ab\xe2\x82"` reports an incomplete one. If an `x` follows `e2 82`, the input no longer ends inside the sequence, so it is invalid, and the invalid prefix is two bytes long. The expected message is `invalid utf-8 sequence of 2 bytes from index 2`. This catches a decoder that always reports a length of 1.

Finally, a page can capture output and pass it to another child, so the two directions should agree. The new test sends all 256 byte values through raw mode, decodes the result as a `Buffer`, and expects the same bytes. It does the same for strict text that starts with a byte-order mark, because strict mode keeps the mark. I considered checking only a few values, but the full range costs one loop and leaves no byte untested. The leading comment gains a sentence about this, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
  * Checks how the arguments of the process commands are decoded from JSON and how captured bytes go
  * back to the page. The decode overloads fill a caller's object and report a mismatch as an error.
  * output_mode turns an encoding name into a mode, and output_value applies that mode to the bytes.
+ * Captured output is also decoded as input again, since a page may pass it on to another child.
  */
 #include "plugins/shell/process_args.h"
 
@@ -25,8 +26,13 @@
   EXPECT_EQ(std::get<std::string>(args.value), "-l");
   ASSERT_THAT(decode(Json{"a", "b"}, args), IsOk());
   EXPECT_EQ(std::get<std::vector<std::string>>(args.value), (std::vector<std::string>{"a", "b"}));
-  // One number among the strings is enough to refuse the whole list.
-  for (const Json& bad : {Json(1), Json{"a", 1}, Json::object()}) {
+  // An empty string is still one argument and an empty list is still a list. Neither is null.
+  ASSERT_THAT(decode(Json(""), args), IsOk());
+  EXPECT_EQ(std::get<std::string>(args.value), "");
+  ASSERT_THAT(decode(Json::array(), args), IsOk());
+  EXPECT_TRUE(std::get<std::vector<std::string>>(args.value).empty());
+  // One number or null among the strings is enough to refuse the whole list.
+  for (const Json& bad : {Json(1), Json(true), Json{"a", 1}, Json{"a", nullptr}, Json::object()}) {
     EXPECT_THAT(decode(bad, args),
                 FailsWith("data did not match any variant of untagged enum ExecuteArgs"))
         << bad;
@@ -39,8 +45,16 @@
   // The explicit length keeps the leading zero byte, which would otherwise end the literal at
   // once.
   EXPECT_EQ(buffer.bytes, std::string("\x00\xff\n", 3));
-  // 256 and -1 lie just outside the range of a byte and are refused, not wrapped.
-  for (const Json& bad : {Json{256}, Json{-1}, Json(nullptr), Json{{"a", 1}}}) {
+  // Both forms may carry no bytes at all, and the bytes held before must still be replaced.
+  for (const Json& empty : {Json(""), Json::array()}) {
+    buffer.bytes = "old";
+    ASSERT_THAT(decode(empty, buffer), IsOk()) << empty;
+    EXPECT_EQ(buffer.bytes, "") << empty;
+  }
+  // 256 and -1 lie just outside the range of a byte and are refused, not wrapped. A valid byte
+  // before the bad element does not help, and a number outside a list is not a byte list.
+  for (const Json& bad : {Json{256}, Json{-1}, Json{0, 256}, Json{0, "a"}, Json(65), Json(nullptr),
+                          Json{{"a", 1}}}) {
     EXPECT_THAT(decode(bad, buffer),
                 FailsWith("data did not match any variant of untagged enum Buffer"))
         << bad;
@@ -54,6 +68,9 @@
   // by null below, means that the child starts without one.
   ASSERT_TRUE(absent.env);
   EXPECT_TRUE(absent.env->empty());
+  EXPECT_FALSE(absent.sidecar);
+  EXPECT_FALSE(absent.cwd);
+  EXPECT_FALSE(absent.encoding);
 
   CommandOptions cleared;
   ASSERT_THAT(decode(Json{{"env", nullptr}, {"cwd", "/tmp"}, {"sidecar", true}}, cleared), IsOk());
@@ -67,6 +84,19 @@
   EXPECT_FALSE(decode(Json{{"env", {{"A", 1}}}}, added));
 }
 
+TEST(ProcessArgs, OptionsCarryEncodingAndRefuseWrongTypes) {
+  CommandOptions options;
+  ASSERT_THAT(decode(Json{{"encoding", "Latin1"}}, options), IsOk());
+  EXPECT_EQ(options.encoding, "Latin1");
+  // A value of the wrong type is an error. Taking it for an absent option would run the program
+  // with settings that the page did not ask for.
+  for (const Json& bad : {Json{{"sidecar", "yes"}}, Json{{"cwd", 1}}, Json{{"env", "A=1"}},
+                          Json{{"encoding", 8}}}) {
+    CommandOptions refused;
+    EXPECT_FALSE(decode(bad, refused)) << bad;
+  }
+}
+
 TEST(ProcessArgs, OutputModes) {
   EXPECT_EQ(output_mode(std::nullopt)->kind, OutputMode::Kind::StrictUtf8);
   EXPECT_EQ(output_mode("raw")->kind, OutputMode::Kind::Raw);
@@ -77,6 +107,20 @@
   ASSERT_THAT(latin, IsOk());
   EXPECT_EQ(latin->kind, OutputMode::Kind::Text);
   EXPECT_EQ(latin->encoding, web::Encoding::Windows1252);
+  // Naming UTF-8 selects a text mode, unlike naming nothing, which selects the strict one.
+  const std::pair<const char*, web::Encoding> labels[] = {
+      {"UTF-8", web::Encoding::Utf8},
+      {"\tutf8\r\n", web::Encoding::Utf8},
+      {"utf-16", web::Encoding::Utf16Le},
+      {"iso-8859-9", web::Encoding::Windows1254},
+  };
+  for (const auto& [label, encoding] : labels) {
+    auto mode = output_mode(label);
+    ASSERT_THAT(mode, IsOk()) << label;
+    EXPECT_EQ(mode->kind, OutputMode::Kind::Text) << label;
+    EXPECT_EQ(mode->encoding, encoding) << label;
+  }
+  EXPECT_THAT(output_mode(""), FailsWith("unknown encoding "));
   EXPECT_THAT(output_mode("RAW"), FailsWith("unknown encoding RAW"));
   EXPECT_THAT(output_mode("utf-7"), FailsWith("unknown encoding utf-7"));
 }
@@ -95,11 +139,19 @@
       {"", "\xef\xbb\xbfx", "\ufeffx"},  // strict UTF-8 keeps a byte-order mark
       {"utf-8", "\xef\xbb\xbfx\n", "x\n"},
       {"utf-8", "\xff\xfex", "\ufffd\ufffdx"},
+      {"utf-8", "\xef\xbb\xbf", ""},
+      {"utf-8", "\xef\xbb\xbf\xef\xbb\xbfx", "\ufeffx"},  // only the first mark is dropped
+      {"utf-8", "a\xe2\x82", "a\ufffd"},                  // one replacement for a cut character
       {"utf-16le", std::string("\xff\xfe" "a\0", 4), "a"},
       {"utf-16le", std::string("\xfe\xff\0a", 4), "\ufffe\u6100"},  // not its own mark
       {"utf-16be", std::string("\xfe\xff\0a", 4), "a"},
+      {"utf-16le", std::string("\x3d\xd8\x00\xde", 4), "\U0001f600"},  // a surrogate pair
+      {"utf-16le", std::string("a\0b", 3), "a\ufffd"},                 // an odd byte at the end
       {"windows-1252", "\xef\xbb\xbf", "\u00ef\u00bb\u00bf"},
+      {"shift_jis", "\x82\xa0", "\u3042"},
       {"raw", std::string("\0\xff", 2), Json{0, 255}},
+      {"raw", "\xef\xbb\xbf", Json{239, 187, 191}},
+      {"raw", "", Json::array()},
   };
   for (const auto& c : cases) {
     auto mode = output_mode(c.encoding.empty() ? std::nullopt : std::optional(c.encoding));
@@ -116,6 +168,27 @@
               FailsWith("invalid utf-8 sequence of 1 bytes from index 2"));
   EXPECT_THAT(output_value("ab\xe2\x82", strict),
               FailsWith("incomplete utf-8 byte sequence from index 2"));
+  // With an x after them the same two bytes are invalid, and the count covers both.
+  EXPECT_THAT(output_value("ab\xe2\x82x", strict),
+              FailsWith("invalid utf-8 sequence of 2 bytes from index 2"));
+}
+
+TEST(ProcessArgs, OutputDecodesBackToTheSameInput) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  auto mode = output_mode("raw");
+  ASSERT_THAT(mode, IsOk());
+  auto raw = output_value(bytes, *mode);
+  ASSERT_THAT(raw, IsOk());
+  Buffer buffer;
+  ASSERT_THAT(decode(*raw, buffer), IsOk());
+  EXPECT_EQ(buffer.bytes, bytes);
+
+  // Strict text keeps its byte-order mark, so it comes back whole as well.
+  auto text = output_value("\xef\xbb\xbfh\xc3\xa9\n", OutputMode{});
+  ASSERT_THAT(text, IsOk());
+  ASSERT_THAT(decode(*text, buffer), IsOk());
+  EXPECT_EQ(buffer.bytes, "\xef\xbb\xbfh\xc3\xa9\n");
 }
 
 }  // namespace
